The day-list loader tests check the holiday list and the automatic-rule flags, but not the rest of the calendar that a loader can turn off or must leave alone. Please cover the following:

- an imported official holiday list under the system and user methods
- days marked by calendar sources
- the list that belongs to the other loader
- a substitute rule that is already off
- a substitute day at the turn of the year

The system method should also be checked by the days its computed rules name. A mistake in any of these would show users wrong holidays. The program's behaviour must not change.

The system-method test compares `HolidayList()` with `BuiltInHolidayLines()` and reads the automatic-rule flags. Those checks show that the settings survive, but they never ask for a day that a rule computes. The user-method test goes further, because it reads 1 January and 20 March 2026 back through `DayTypeOf`. Neither test touches the other holiday state the engine holds, and I want to close that gap.

The most important piece of that state is the imported official list. The engine takes it through `SetListedHolidays`. For the years it covers, its days stand instead of the holiday lines and the computed rules, as long as the system's holidays are in use. The engine's header says that `LoadHolidayLines` turns this off for the user method. If that switch were lost, a user who chose his own days would still see the official ones, and the checks on lines and rule flags would still pass.

I therefore need a list that can be told apart from everything else. The fixture gets a small helper, `OneDayList`, which covers 2026 alone and names Monday 7 December, a day that the built-in rules leave ordinary. A realistic list would repeat days the built-in lines already mark, so a passing check would not say which source had marked them.

`ListedHolidays` is keyed by day number, so the tests need day numbers for December. I could build the list by passing text to `ReadHolidayList`, but then a fault in that parser would fail the loader tests. The fixture's calendar stands on 6 December 2026, so `JuliusDay() + day - 6` gives the number directly. The loaders work on the lists and rules, so the current date should stay a steady base.

Under the system method, 7 December must carry `dtHoliday` and the list's own name. 1 January 2026 must not be a holiday, because the list covers that year and does not name the day. In 2027, which the list does not cover, 1 January must still come from the built-in lines. I test the `dtHoliday` bit there rather than the whole value, since which source marks the day is the point, not its weekday.

Under the user method the same list must have no effect. With a grid holding only 8 December, the test expects `UsesSystemHolidays()` and `ListsHolidaysOf(2026)` to be false, 7 December to have type 0 and empty text, and 8 December to be exactly `dtHoliday`. An assertion before the load confirms that the list was active, so the later checks cannot pass merely because it was never in use.

For the computed rules I prefer days to flags. In 2026 the system method should name 20 March 春分の日, 22 September 国民の休日 and 6 May 振替休日. The September day lies between the third Monday, the 21st, and the autumnal equinox on the 23rd. The May day follows the holidays that start on Sunday 3 May. Each text belongs to a different rule, so a failure shows which one broke.

The user-method test can use the same days as a contrast. There 22 September becomes 0, because neither the built-in lines nor the two national rules apply. 6 May 2026 stays `dtSubstitute`, since the grid lists 3, 4 and 5 May and the 3rd is a Sunday. In 2027 the 3rd is a Monday, so 6 May must be 0 even though the same cells are loaded for that year.

The loader's header says the substitute rule stays as it is, which is not the same as saying it is on. A loader that forced it on would satisfy a check that starts from the default. Switching `AutoFurikae` off first and then loading 6 December 2026 tells the two apart: the Sunday must be `dtSunday | dtHoliday`, while 7 December must be 0 instead of `dtSubstitute`.

The turn of the year is where the month-after-June condition and the substitute rule meet. 31 December 2028 is a Sunday, and the grid holds that day and 1 January. Loading for month 6 writes no 2029 line, so 1 January 2029 is free and becomes `dtSubstitute`, and 2 January is 0. Loading for month 12 lists 1 January 2029 as well, so it becomes `dtHoliday` and the substitute moves to 2 January. I also pin the four lines in order, because they show both months written for both years.

The test with holidays on 6 and 8 May checks that 7 May stays ordinary, but that result alone would also appear if the engine never treated the user's days as neighbours. Switching `AutoKokumin` back on at the end and expecting 国民の休日 for 7 May acts as a control. It shows that the two cells do satisfy the rule and that the switch is what holds it back.

The two loaders should also stay out of each other's lists. I place an old special line, load the user holidays and expect that line to be intact. Then I load the special days and expect the holiday line to be intact. Using 6 May for both also shows that the two flags combine into `dtHoliday | dtSpecialDay`. The existing special-day test gains a check that the built-in holiday lines and the system holidays are still in use after its loads.

Days from calendar sources need their own case, since the engine documents them as lying on top of every rule. I mark Sunday 6 December as a holiday and 8 December as a special day, then run both loaders with empty grids, so no line can account for what remains. Both maps must be unchanged. The types must be `dtSunday | dtHoliday` and `dtSpecialDay`. 7 December must be 0, because a calendar holiday never makes a substitute day even though that rule is on.

Nothing in the program has to move for this. The file needs the listed-holidays header, plus `<cstdint>` and `<memory>` for the helpers, and its opening comment should mention the engine state that the tests now set directly. I rely on the documented behaviour of the engine for the exact types and names, so the full suite still has to be run to confirm them. If one of these expectations fails, I would look at the loader before touching the check.

@@ -5,18 +5,23 @@
  * in-between-day rules off while keeping substitute holidays. It writes lines for the given year
  * and, when the given month is after June, for the next year as well. LoadSpecialDayLines clears
  * the special list and writes lines for the given year only, at most 31 a month. Day types are
- * then read back through DayTypeOf and DayTextOf.
+ * then read back through DayTypeOf and DayTextOf. An imported official holiday list and the days of
+ * calendar sources are set on the engine directly, to check what a loader turns off and what it
+ * leaves alone.
  */
 #include "calendar/day_list_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "calendar/builtin_day_lists.h"
 #include "calendar/calendar_ex1.h"
 #include "calendar/day_type.h"
+#include "calendar/listed_holidays.h"
 #include "calendar/str_to_int.h"
 
 namespace murva {
@@ -29,6 +34,16 @@
   FixedClock clock_{LocalDateTime{2026, 12, 6, 9, 0, 0}};
   std::unique_ptr<TCalendarEx> calendar_ = MakeCalendarEx1(clock_);
   TCalendarEx& cal() { return *calendar_; }
+  // Day number of a day of December 2026, counted from the 6th, on which the calendar stands.
+  std::int32_t December(int day) { return calendar_->JuliusDay() + day - 6; }
+  // An imported official list that covers 2026 alone and names one day, Monday 7 December.
+  std::shared_ptr<const ListedHolidays> OneDayList() {
+    auto list = std::make_shared<ListedHolidays>();
+    list->first_year = 2026;
+    list->last_year = 2026;
+    list->days[December(7)] = "臨時祝日";
+    return list;
+  }
 };
 
 TEST(DayListLineTest, Form) {
@@ -50,6 +65,25 @@
   EXPECT_TRUE(cal().AutoEquinox());
   EXPECT_TRUE(cal().AutoFurikae());
   EXPECT_TRUE(cal().AutoKokumin());
+  EXPECT_TRUE(cal().UsesSystemHolidays());
+  // Each computed rule still names its day: the vernal equinox, the day between the third Monday
+  // of September and the autumnal equinox, and the day after the holidays of 3 to 5 May.
+  EXPECT_EQ(cal().DayTextOf(2026, 3, 20), "春分の日");
+  EXPECT_EQ(cal().DayTextOf(2026, 9, 22), "国民の休日");
+  EXPECT_EQ(cal().DayTextOf(2026, 5, 6), "振替休日");
+}
+
+TEST_F(DayListLinesTest, SystemMethodKeepsAnImportedList) {
+  cal().SetListedHolidays(OneDayList());
+  LoadHolidayLines(cal(), DayGrid{}, kHolidayMethodSystem, 2026, 8);
+  // In 2026 the imported list stands instead of the built-in lines.
+  EXPECT_TRUE(cal().ListsHolidaysOf(2026));
+  EXPECT_NE(cal().DayTypeOf(2026, 12, 7) & dtHoliday, 0);
+  EXPECT_EQ(cal().DayTextOf(2026, 12, 7), "臨時祝日");
+  EXPECT_EQ(cal().DayTypeOf(2026, 1, 1) & dtHoliday, 0);
+  // The list does not cover 2027, so the built-in lines apply there.
+  EXPECT_FALSE(cal().ListsHolidaysOf(2027));
+  EXPECT_NE(cal().DayTypeOf(2027, 1, 1) & dtHoliday, 0);
 }
 
 TEST_F(DayListLinesTest, UserMethodReplacesTheBuiltInRules) {
@@ -73,6 +107,25 @@
   EXPECT_EQ(cal().DayTypeOf(2026, 1, 1) & dtHoliday, 0);
   // 20 March 2026 was the built-in vernal equinox. With AutoEquinox off it has no type at all.
   EXPECT_EQ(cal().DayTypeOf(2026, 3, 20), 0);
+  // 22 September was the built-in day between two holidays.
+  EXPECT_EQ(cal().DayTypeOf(2026, 9, 22), 0);
+  // 3 May is a Sunday in 2026 and a Monday in 2027, so only 2026 has a substitute day.
+  EXPECT_EQ(cal().DayTypeOf(2026, 5, 6), dtSubstitute);
+  EXPECT_EQ(cal().DayTypeOf(2027, 5, 6), 0);
+}
+
+TEST_F(DayListLinesTest, UserMethodTurnsAnImportedListOff) {
+  cal().SetListedHolidays(OneDayList());
+  ASSERT_TRUE(cal().ListsHolidaysOf(2026));
+  DayGrid grid;
+  grid[11] = {"8"};
+  LoadHolidayLines(cal(), grid, kHolidayMethodUser, 2026, 12);
+  EXPECT_FALSE(cal().UsesSystemHolidays());
+  EXPECT_FALSE(cal().ListsHolidaysOf(2026));
+  // The day of the imported list is ordinary again, and the user's own day counts.
+  EXPECT_EQ(cal().DayTypeOf(2026, 12, 7), 0);
+  EXPECT_EQ(cal().DayTextOf(2026, 12, 7), "");
+  EXPECT_EQ(cal().DayTypeOf(2026, 12, 8), dtHoliday);
 }
 
 TEST_F(DayListLinesTest, AHandEditedCellWithHugeNumbersMarksNoDay) {
@@ -102,6 +155,17 @@
   EXPECT_EQ(cal().DayTextOf(2026, 12, 7), "振替休日");
 }
 
+TEST_F(DayListLinesTest, UserMethodDoesNotTurnTheSubstituteRuleOn) {
+  // The loader leaves the rule as it finds it, here switched off.
+  cal().SetAutoFurikae(false);
+  DayGrid grid;
+  grid[11] = {"6"};
+  LoadHolidayLines(cal(), grid, kHolidayMethodUser, 2026, 12);
+  EXPECT_FALSE(cal().AutoFurikae());
+  EXPECT_EQ(cal().DayTypeOf(2026, 12, 6), dtSunday | dtHoliday);
+  EXPECT_EQ(cal().DayTypeOf(2026, 12, 7), 0);
+}
+
 TEST_F(DayListLinesTest, UserHolidaysFollowTheSubstituteRuleOfTheirYear) {
   DayGrid grid;
   grid[1] = {"11", "12"};  // 11 February is a Sunday in 2001 and in 2018
@@ -121,6 +185,25 @@
   EXPECT_EQ(cal().DayTypeOf(1972, 2, 14), 0);
 }
 
+TEST_F(DayListLinesTest, SubstituteDayCrossesIntoTheNextYear) {
+  DayGrid grid;
+  grid[0] = {"1"};
+  grid[11] = {"31"};  // 31 December 2028 is a Sunday
+  // Month 6 writes no 2029 line, so 1 January 2029 is itself the substitute day.
+  LoadHolidayLines(cal(), grid, kHolidayMethodUser, 2028, 6);
+  EXPECT_EQ(cal().DayTypeOf(2028, 12, 31), dtSunday | dtHoliday);
+  EXPECT_EQ(cal().DayTypeOf(2029, 1, 1), dtSubstitute);
+  EXPECT_EQ(cal().DayTypeOf(2029, 1, 2), 0);
+  // Month 12 lists 1 January 2029 as a holiday, which pushes the substitute day on.
+  LoadHolidayLines(cal(), grid, kHolidayMethodUser, 2028, 12);
+  EXPECT_EQ(cal().HolidayList(),
+            (std::vector<std::string>{"2028,0,1,1,Dummy", "2029,0,1,1,Dummy",
+                                      "2028,0,12,31,Dummy", "2029,0,12,31,Dummy"}));
+  EXPECT_EQ(cal().DayTypeOf(2029, 1, 1), dtHoliday);
+  EXPECT_EQ(cal().DayTypeOf(2029, 1, 2), dtSubstitute);
+  EXPECT_EQ(cal().DayTypeOf(2029, 1, 3), 0);
+}
+
 TEST_F(DayListLinesTest, NoDayIsAddedBetweenTwoUserHolidays) {
   DayGrid grid;
   grid[4] = {"6", "8"};  // Wednesday and Friday
@@ -131,6 +214,9 @@
   EXPECT_EQ(cal().DayTypeOf(2026, 5, 7), 0);
   EXPECT_EQ(cal().DayTextOf(2026, 5, 7), "");
   EXPECT_EQ(cal().DayTypeOf(2026, 5, 8), dtHoliday);
+  // Only the switched-off rule holds the day back: with it on, the same lines name 7 May.
+  cal().SetAutoKokumin(true);
+  EXPECT_EQ(cal().DayTextOf(2026, 5, 7), "国民の休日");
 }
 
 TEST_F(DayListLinesTest, NextYearOnlyAfterJune) {
@@ -143,6 +229,18 @@
   EXPECT_EQ(cal().HolidayList(), (std::vector<std::string>{"2026,0,1,15,Dummy"}));
   EXPECT_EQ(cal().DayTypeOf(2027, 1, 15) & dtHoliday, 0);
   EXPECT_NE(cal().DayTypeOf(2026, 1, 15) & dtHoliday, 0);
+}
+
+TEST_F(DayListLinesTest, EachLoaderLeavesTheOtherListAlone) {
+  cal().SetSpecialDayList({"1,1,old"});
+  DayGrid grid;
+  grid[4] = {"6"};
+  LoadHolidayLines(cal(), grid, kHolidayMethodUser, 2026, 3);
+  EXPECT_EQ(cal().SpecialDayList(), (std::vector<std::string>{"1,1,old"}));
+  LoadSpecialDayLines(cal(), grid, 2026, 3);
+  EXPECT_EQ(cal().HolidayList(), (std::vector<std::string>{"2026,0,5,6,Dummy"}));
+  // A day in both grids carries both flags.
+  EXPECT_EQ(cal().DayTypeOf(2026, 5, 6), dtHoliday | dtSpecialDay);
 }
 
 TEST_F(DayListLinesTest, SpecialDaysAreClearedAndAlwaysLoaded) {
@@ -158,6 +256,26 @@
   EXPECT_EQ(cal().DayTypeOf(2026, 2, 14), dtSaturday | dtSpecialDay);
   LoadSpecialDayLines(cal(), DayGrid{}, 2026, 3);
   EXPECT_TRUE(cal().SpecialDayList().empty());
+  // The holidays stay those of the system.
+  EXPECT_EQ(cal().HolidayList(), BuiltInHolidayLines());
+  EXPECT_TRUE(cal().UsesSystemHolidays());
+}
+
+TEST_F(DayListLinesTest, CalendarSourceDaysSurviveBothLoaders) {
+  DayNames holidays;
+  holidays[December(6)] = {"祝日"};
+  DayNames specials;
+  specials[December(8)] = {"予定"};
+  cal().SetCalendarDays(holidays, specials);
+  // Empty grids write no lines, so what is left comes from the calendar sources.
+  LoadHolidayLines(cal(), DayGrid{}, kHolidayMethodUser, 2026, 12);
+  LoadSpecialDayLines(cal(), DayGrid{}, 2026, 12);
+  EXPECT_EQ(cal().CalendarHolidays(), holidays);
+  EXPECT_EQ(cal().CalendarSpecialDays(), specials);
+  EXPECT_EQ(cal().DayTypeOf(2026, 12, 6), dtSunday | dtHoliday);
+  // A holiday of a calendar source makes no substitute day.
+  EXPECT_EQ(cal().DayTypeOf(2026, 12, 7), 0);
+  EXPECT_EQ(cal().DayTypeOf(2026, 12, 8), dtSpecialDay);
 }
 
 TEST_F(DayListLinesTest, CellsAreUsedAsTypedAndEmptyCellsSkipped) {
